Logos, flags, flag miniatures, speciality pictures and sponsor pictures are taken only from inside the graphics folder. Whoever swaps that folder for another event's page set has to copy all the pictures into it again, or those pictures are not found. Let the picture folders also sit directly in the base folder, next to the graphics folder. A picture folder inside the graphics folder still comes first, and one found in neither place keeps the path it gets today. Page definitions continue to come from the graphics folder alone.

CaricaRisorseGrafiche resolves CartellaGrafica under cartellaBaseServer and then resolves the five picture folders with subfolder, always giving it r.CartellaGrafica as the base. The subfolder helper asks paths::findCaseInsensitive for a match and, when the result is empty, joins the name to that base as written. So a picture folder that is absent from the graphics folder still gets a path, but the path points to a folder that does not exist. The code has no second place to look.

That ties two things together that change at different rates. The page definitions belong to one set of graphics, while flags and logos are often the same from one set to the next. Anyone who replaces the graphics folder whole must carry the pictures along. If they forget, nothing in these lines notices, because the stored folder looks normal and simply holds nothing to load. The base folder is already a parameter of the function, so it is the natural second place for pictures that several page sets use.

I add a helper, firstSubfolder, which takes a list of parents and a relative name. It tries each parent in order with the same case-blind lookup and returns the first match that is a directory. When no parent has one, it hands the first parent to subfolder, which gives exactly the path that is stored today. The graphics folder goes first in the list and the base folder second, so an installation that keeps its pictures inside the graphics folder gets the same paths as before.

I considered putting the second parent into subfolder itself, but CartellaGrafica is resolved through subfolder too, and it has only one sensible parent. A separate helper leaves that call untouched and states the search order at the call site. I also considered testing once whether the graphics folder holds any pictures and then switching all five folders together. That would be worse, because an event with its own Sponsor folder would then lose the common flags. Choosing folder by folder lets an event override just the pictures it brings.

Take a base folder /zez/ that holds Razudar and loghi, where Razudar has no folder of that name in any case. Today CartellaLoghi becomes /zez/Razudar/Loghi/, which does not exist. With the new lookup the graphics folder gives no match, the base folder gives loghi, and CartellaLoghi becomes /zez/loghi/. If neither place has the folder, the fallback still yields /zez/Razudar/Loghi/. If the graphics folder holds SPONSOR and the base folder holds Sponsor, CartellaSponsor is /zez/Razudar/SPONSOR/ both before and after.

The miniatures need some care because their relative name is Nazionalita/Miniature. I keep that as one lookup per parent instead of starting from the chosen CartellaNazionalita. If the graphics folder has its own Nazionalita without a Miniature folder in it, the flags come from there and the miniatures can still come from Nazionalita/Miniature in the base folder. Deriving the miniatures from the chosen flags folder would miss that case. The existing comment says the name is resolved from the graphics folder, which stops being the whole truth, so it has to be reworded.

The lookup can probably match a plain file as well as a folder, since its contract speaks only of a path. A file called Loghi in the graphics folder should not hide a real folder beside it, so the helper checks QFileInfo::isDir. An empty lookup result fails the same check. When only the file exists, the fallback through subfolder returns what it returns now. An empty directory in the graphics folder still wins, because it exists and it is the folder used today.

The page definitions stay as they are: CaricaFileDefinizioni still receives r.CartellaGrafica, and its failure still returns false after the folders have been stored. The start-up code passes the Server-mode base folder even when the program runs as a client, so the additional place is local too. One effect is worth stating plainly: an unrelated folder in the base folder that happens to be called Sponsor, for example, is now picked up when the graphics folder has none. Before, that setting pointed to a missing folder, so I accept this.

A test should build a temporary base folder with the graphics folder inside it and pin four cases: the folder only beside the graphics folder, in both places, in neither, and a plain file in the graphics folder with a real folder beside it. The first case should use a different letter case on disk, so that the case-blind match is covered for the second parent as well. A further check should cover miniatures that come from the base folder while the flags come from the graphics folder.

@@ -3,11 +3,16 @@
  * graphics control. CaricaRisorseGrafiche fills the shared GraphicsResources in ProgramState, then
  * calls ContaRighePagina once per list page. The control must accept the page definitions before
  * any page is loaded and probed.
+ *
+ * The picture folders (logos, flags and their miniatures, specialities, sponsors) may sit in the
+ * graphics folder or beside it, directly in the base folder, so that several sets of pages can
+ * use the same pictures. Each is looked up on its own and the graphics folder comes first.
  */
 #include "app/resources/graphics_resources.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/controls/grafica_proxy.h"
 #include "app/pages/page_codes.h"
@@ -27,6 +32,19 @@
     return paths::withTrailingSeparator(found.isEmpty() ? QDir(base).filePath(relative) : found);
 }
 
+// The folder `relative` (case-blind) of the first of `parents` that has it, with a trailing "/";
+// when none has it, the path that subfolder() gives under the first parent. `parents` holds at
+// least one folder.
+QString firstSubfolder(const QStringList& parents, const QString& relative) {
+    for (const QString& parent : parents) {
+        const QString found = paths::findCaseInsensitive(parent, relative);
+        // A plain file of that name must not hide a folder of a later parent; an empty result
+        // (no match) is not a folder either.
+        if (QFileInfo(found).isDir()) return paths::withTrailingSeparator(found);
+    }
+    return subfolder(parents.first(), relative);
+}
+
 // More rows than any page of the 720 x 576 frame can hold: the count stops there.
 constexpr qint16 kMaxRowsCounted = 1000;
 
@@ -36,13 +54,16 @@
                            const QString& cartellaBaseServer) {
     GraphicsResources& r = state.resources;
     r.CartellaGrafica = subfolder(cartellaBaseServer, QString::fromUtf16(kNomeCartellaGrafica));
-    r.CartellaLoghi = subfolder(r.CartellaGrafica, QStringLiteral("Loghi"));
-    r.CartellaNazionalita = subfolder(r.CartellaGrafica, QStringLiteral("Nazionalita"));
-    // Nested under "Nazionalita", so it is resolved from the graphics folder in one case-blind
-    // lookup.
-    r.CartellaMiniature = subfolder(r.CartellaGrafica, QStringLiteral("Nazionalita/Miniature"));
-    r.CartellaSpecialita = subfolder(r.CartellaGrafica, QStringLiteral("Specialita"));
-    r.CartellaSponsor = subfolder(r.CartellaGrafica, QStringLiteral("Sponsor"));
+    // Where the picture folders are looked for, in this order. The page definitions below come
+    // from the graphics folder alone.
+    const QStringList parents{r.CartellaGrafica, cartellaBaseServer};
+    r.CartellaLoghi = firstSubfolder(parents, QStringLiteral("Loghi"));
+    r.CartellaNazionalita = firstSubfolder(parents, QStringLiteral("Nazionalita"));
+    // Nested under "Nazionalita", but resolved from each parent in one case-blind lookup and not
+    // from the flags folder just chosen: that one may lack the miniatures the other parent has.
+    r.CartellaMiniature = firstSubfolder(parents, QStringLiteral("Nazionalita/Miniature"));
+    r.CartellaSpecialita = firstSubfolder(parents, QStringLiteral("Specialita"));
+    r.CartellaSponsor = firstSubfolder(parents, QStringLiteral("Sponsor"));
     // The folders are already stored when this fails; only the row counts are left as they were.
     if (!gra.CaricaFileDefinizioni(r.CartellaGrafica)) return false;
     const QString row = QStringLiteral("txtPosizione");
